The base-test timing test still passes if the generator's words are never stored back into the state, and the wrong-sum test misses draws made after the failure. Both should check the words the state ends with, so that such faults do not stay hidden.

In the timing test, the check on `notes[1].words` compares the words seen at the second reading with `state.rng_state` after the phase. Both come from the same object, so the comparison only shows that nothing changed between that reading and the end. If the base test forgot its store back, both sides would hold the seed 1, 2, 3, 4, and the check labelled "words stored back after the second reading" would pass. The wrong-sum test has a related gap: it looks at `state.buckets.size()` and the number of memory queries, but not at the generator, so a stray draw after the error line goes unnoticed.

Both tests need an expected value that does not come from the state under test. `run_base_test` promises exactly `base_test_draws` draws followed by a store back, so I can step a separate copy of the starting words that many times with `next_u32` and compare. Checking only that the words differ from `seed_words` would be cheaper, but it would accept a store back after too few draws. Copying final words in as literals would need a second set for the other seed. The stepping shares `next_u32` with the program, so it cannot reveal a fault in the generator itself; the expected sum 443192242 in the error line still covers that.

Suppose a faulty base test stores the words after one draw only. From 1, 2, 3, 4 that gives 7, 0, 1026, 12288, both at the second reading and at the end, so the present comparison is true. Against the words after 2^24 draws it is false, and the same holds for the untouched seed, because the generator's period is far longer than 2^24. In the wrong-sum test, one extra draw leaves zero buckets and one query, so those two checks still hold, while the words are one step past the expected ones.

I keep the existing comparison, because it is what catches a store back that comes after the second reading. Together with the new check it also fixes the words at that reading. The wrong-sum test has to start its expected words from 4, 3, 2, 1 rather than from `seed_words`. The price is another 2^24 steps in each of the two tests, which is the same number of draws as the base test makes.

@@ -13,6 +13,14 @@
 using testing::first_mismatch;
 using testing::scripted_readings;
 using testing::split_lines;
+
+// The words that the base test's draws lead to from the given ones. Stepped
+// apart from any state, so a state whose words were not stored back, or were
+// advanced too far, does not compare equal.
+generator_words after_base_draws(generator_words words) {
+    for (auto left = base_test_draws; left > 0; --left) next_u32(words);
+    return words;
+}
 
 TEST(BasePhase, ReportsTheTimeTheSumAndTheWords) {
     testing::owned_state state;
@@ -42,6 +50,9 @@
     EXPECT_EQ(notes[1].report_bytes, begin_line.size()) << "second reading after output";
     EXPECT_TRUE(testing::same_words(notes[0].words, seed_words)) << "draws before the first reading";
     EXPECT_TRUE(testing::same_words(notes[1].words, state.rng_state)) << "words stored back after the second reading";
+    // The line above also holds when the words are never stored back.
+    EXPECT_TRUE(testing::same_words(state.rng_state, after_base_draws(seed_words)))
+        << "the state does not hold the words after the base test's draws";
     const std::string figure = std::to_string(scripted_readings::figure_between(1, 2));
     EXPECT_EQ(split_lines(out.str()).at(2).rfind(figure + " ms sum: ", 0), 0u) << out.str();
 }
@@ -59,6 +70,9 @@
               "2^24 dice toss test begins\n"
               "ERROR: checksum mismatch 443192242\n");
     EXPECT_EQ(state.buckets.size(), 0u);
+    // A data test that began would have moved the generator on.
+    EXPECT_TRUE(testing::same_words(state.rng_state, after_base_draws({4, 3, 2, 1})))
+        << "the state does not hold the words after the base test's draws";
     EXPECT_EQ(readings.queries(), 1u) << "a memory query beyond the baseline";
     ASSERT_FALSE(readings.notes().empty());
     EXPECT_EQ(readings.notes()[0].report_bytes, 0u) << "the start time is taken before any output";
